Counting placements finishes at once for more than ClosedRest unjoined vertices only when they all have the same free pages. If one vertex has a few extra pages, the search goes on placing vertices one by one. Where the free pages are nested sets, the count should also be immediate, with the same totals.

When more than ClosedRest vertices are left, countRest compares the free pages of rest_[0] with those of every other vertex and returns false at the first difference. Otherwise it multiplies a falling factorial from one shared size. Equality is stricter than the arithmetic needs. If the free page sets form a chain, each contained in the next larger one, then the vertices taken by ascending size can be counted in turn. The pages already used by the j vertices before all lie in the current set, so exactly size minus j choices remain.

Take five vertices, four with the same 5 free pages and one with those 5 plus 2 more. Today the sizes differ, so the function returns false and the search has to place another vertex. With the chain rule the factors are 5, 4, 3, 2 and 7 - 4 = 3, which gives 360 before the division by orders. Five vertices that share 6 pages give 6 * 5 * 4 * 3 * 2 = 720 under both rules, so the present case is simply a special case of the new one.

I sort rest_ by domain size and check only consecutive pairs, since containment is transitive. A set lies within the next one exactly when their common free pages are as many as the smaller set has, and countCommonFree gives that number. Raising ClosedRest instead would enlarge the inclusion and exclusion over partitions very quickly and would still stop at a fixed number of vertices. Sorting should be harmless to the twin division, because orders is already a plain number that does not depend on the order of the vertices.

Sets of equal size but different pages fail the check, so they still go to the search. The clamp at zero has to stay, because a later vertex may have no page left. The comment that promises a closed count only for equal domains must change too. A test should compare the count with a brute-force enumeration for five or more unjoined vertices with nested, equal and merely overlapping domains, with and without twins.

@@ -616,8 +616,8 @@
 // its free pages are exactly the pages it can take: what is left to count is the ways to give
 // the unplaced vertices distinct pages from their domains. One vertex takes any of its free
 // pages; up to ClosedRest vertices are counted by inclusion and exclusion from the sizes of the
-// common free pages of every subset; more are counted at once only where their domains are the
-// same (a falling factorial), else the search goes on.
+// common free pages of every subset; more are counted at once only where their free pages are
+// nested, each set within the next larger one or equal to it, else the search goes on.
 //
 // Twins must take ascending pages. Unplaced twins of one class with the same free pages are
 // interchangeable here, and of the j! orders of their pages one ascends: the count of distinct
@@ -651,16 +651,22 @@
         goal.addBig(injectiveMaps() / orders);
         return true;
     }
-    // More vertices: a falling factorial where all have the same free pages.
+    // More vertices: where their free pages are nested, the j-th by ascending size takes any of
+    // its pages but the j that those before it stand on, which are all among its own.
+    std::sort(rest_.begin(), rest_.end(), [this](std::int32_t a, std::int32_t b) {
+        return domains_.size(a) < domains_.size(b);
+    });
     for (std::size_t j = 1; j < r; ++j) {
-        if (!sameFreePages(rest_[0], rest_[j])) {
+        const std::array<std::span<const TWord>, 2> sets{domains_.of(rest_[j - 1]),
+                                                         domains_.of(rest_[j])};
+        if (countCommonFree(sets, domains_.taken()) != domains_.size(rest_[j - 1])) {
             return false;
         }
     }
     TPlacementCount total = 1;
-    const std::int32_t pages = domains_.size(rest_[0]);
     for (std::size_t j = 0; j < r; ++j) {
-        total *= std::max<std::int64_t>(0, std::int64_t{pages} - static_cast<std::int64_t>(j));
+        const std::int64_t pages = domains_.size(rest_[j]);
+        total *= std::max<std::int64_t>(0, pages - static_cast<std::int64_t>(j));
     }
     goal.addBig(total / orders);
     return true;
